The session lock tests leave three outcomes unchecked. After a start is refused because of what stands at the lock's name, no test shows that the session opens again once that obstacle is gone. For a run whose lock file was removed, no test covers another run that took the session and had already quit, nor a foreign file put at the lock's name. Please cover these cases. A user's saved session could be overwritten in the second one, so the test must notice that even if both sessions hold the same bytes.

Both tests in this file start real host processes and look at the folder afterwards. The first puts an obstacle at the lock's name and ends by checking that the folder listing and the session file are as they were. The second removes the lock file under a running host and checks where that host's session goes at quit. Each of them stops short of an outcome that matters to the user.

The first test ends with the refusal. A user who has been refused removes the obstacle and starts the host again, and nothing here checks that this second step works. If a refused run spoiled something that only shows at the next successful start, the present checks on the listing and the file's bytes are the only protection. They say nothing about the next start itself.

That test also cannot be continued as it is, because the session file holds the text "a session of an earlier run", which is no session the host ever saved. A run started on it would mix the question of the lock with the question of how the host treats unreadable content. I therefore put a session saved by a real run in the file from the beginning, using `savedByARun` as the second test already does. The check that the bytes survive the refusal keeps its strength, since it still compares the whole content.

The second test loops over `anotherRunTakesIt` with the values false and true. With false, the lock file is simply gone when the first run quits. With true, the second run is still up at that moment and its own lock stands at the name. The sentence expected from the first run speaks of a lock that was "removed or replaced", so two further states deserve a round of their own.

The more important one is a run that took the session and quit before the first run does. The lock's name is then empty again, exactly as in the plain removal, but the session file now holds the newer run's work. A host that reasoned "no lock is there, so nobody else has the session" would overwrite that work. In the present true round the second run's lock is still there at the first run's quit, so that mistake would not show for a newer session.

The other state is a file at the lock's name that no run made. The first run should save beside the session and leave that file alone, because it is not the lock it took. I infer this from the sentence the test already expects and from the way the second run's lock is left in place. The host most probably recognises its own lock file by identity rather than by whether anything stands at the name.

A boolean cannot express four states, and adding two more booleans would allow combinations that mean nothing. I replace it with a small table, as the first test has, whose rows carry a trace text and one value of a local enum, `Since`. The two present rounds stay as `Since::Nothing` and `Since::ARunHoldsIt`, with the same trace texts and the same checks.

The reopened session after a refusal and the run that comes and goes need the same sequence. A host starts on a free session, does not call it in use, has a lock file while it runs, quits with status 0, keeps the earlier session as the backup and leaves no lock. I put that into `takesTheSessionAndQuits`. It is a void function, so `ASSERT_TRUE` can stand in it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a host that never gets up ends the test there.

Comparing bytes alone is not enough in the round where the newer run has quit. Both runs open the same session and nobody changes anything in between, so the two saves may well be byte for byte equal. If the first run wrote over the file, `contents(file)` could still match and the check would pass for the wrong reason. The host's saves rename a temporary file over the old one, so an overwritten session gets another inode number. I record `inodeOf(file)` just before the first run is told to quit and compare it afterwards.

Take the plain removal as an example. Under the present lines `anotherRunTakesIt` is false, the file holds `earlier` throughout, and the last check wants no lock. Under the new lines the row is `Since::Nothing`, `left` is again `earlier`, and the last check is the same. The only difference is that the inode must also be unchanged, which holds if the file is really left as it is.

Now take the run that has quit. The present lines have no value for it, and the comparison of the file with `earlier` would be wrong there, because the file has been saved since. Under the new lines the helper runs between the removal and the first run's quit, `left` is read from the file at that point, and the first run must still announce `studio.session.1`. The file must then equal `left` and keep its inode. I read the file only for this row, so the other rows keep the stricter comparison with `earlier`.

The foreign file needs a different last check. The final line now demands that nothing stands at the lock's name, and that would be the wrong demand when the test itself put a file there. For that row I expect the file to be present with its own bytes, and the other rows keep the demand that no lock is left. Giving it recognisable content means that a host which removed it and made a new one would be caught as well.

Removing the obstacle in the first test has to work for a folder, a named pipe and both links. `QDir().rmdir` takes the empty folder and fails on the others, and `QFile::remove` then unlinks those. Neither follows a link, so the file that a link leads to is not touched. I do this only after the listing and the bytes have been compared, so the checks on the refusal see the folder as the refused runs left it.

Two comments need care. The one that says the session file must be checked before the second run quits is true only for a run that still holds the session, so I narrow it. The one about the lock at the end has to account for the foreign file. The description at the top of the file should also say that the session opens again once the obstacle is removed, and that a newer session is safe whether its run is still up or has quit.

@@ -1,7 +1,8 @@
 // The host program's lock on its session: something at the lock's name that cannot lock (a folder,
-// a FIFO, a link) is refused at start in a sentence, nothing written; a lock file removed or
-// replaced while a run holds it is said at quit, and that run's session goes beside the file, never
-// over the session of a run that took the lock since.
+// a FIFO, a link) is refused at start in a sentence, nothing written, and the session opens again
+// once it is removed; a lock file removed or replaced while a run holds it is said at quit, and that
+// run's session goes beside the file, never over the session of a run that took the lock since,
+// whether that run is still up or has quit.
 #include "session/THostSessionFile.h"
 
 #include "support/HostProcess.h"
@@ -51,10 +52,37 @@
   return run.ended() == 0 ? contents(file) : QByteArray();
 }
 
+// Which file stands at the name (0: none). A save renames a new file over the old one, so this
+// tells a file that was saved over even when the new bytes are the same.
+ino_t inodeOf(const QString& path)
+{
+  struct stat info = {};
+  return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// One run on a session that nobody holds, from its start to its quit: it has a lock file while it
+// runs, saves over the file with the earlier session kept as the backup, and leaves no lock.
+void takesTheSessionAndQuits(const QString& file, const QString& stateHome, const QByteArray& earlier)
+{
+  const QString lock = file + QStringLiteral(".lock");
+  HostProcess run(runOn(file, stateHome));
+  ASSERT_TRUE(run.running()) << run.said();
+  EXPECT_FALSE(run.output().contains(QStringLiteral("in use"))) << "nobody holds the session: " << run.said();
+  EXPECT_TRUE(QFileInfo::exists(lock)) << "the run's own lock";
+  run.signal(SIGTERM);
+  EXPECT_EQ(run.ended(), 0) << run.said();
+  EXPECT_GT(contents(file).size(), 100);
+  EXPECT_EQ(contents(THostSessionFile::backupName(file)), earlier) << "the run saved over the file";
+  EXPECT_FALSE(QFileInfo::exists(lock)) << "its quit removes its lock";
+}
+
 }  // namespace
 
 TEST(HostSessionLock, ALockThatCannotLockIsRefusedAtStartAndNothingIsWritten)
 {
+  // A real session, so that the file can be opened once the obstacle is gone.
+  const QByteArray earlier = savedByARun();
+  ASSERT_GT(earlier.size(), 100);
   const struct {
     const char* what;
     std::function<bool(const QString& lock)> make;
@@ -78,7 +106,7 @@
     SCOPED_TRACE(c.what);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("studio.session"));
-    put(file, "a session of an earlier run");
+    put(file, earlier);
     const QString lock = file + QStringLiteral(".lock");
     ASSERT_TRUE(c.make(lock));
     // Listed after make, so the obstacle itself and the link's ".real" target count as already
@@ -98,7 +126,12 @@
                                  .toStdString());
     }
     EXPECT_EQ(entriesOf(dir.path()), before) << "nothing written";
-    EXPECT_EQ(contents(file), QByteArray("a session of an earlier run"));
+    EXPECT_EQ(contents(file), earlier);
+    // The refusal asks for the obstacle to be removed and the host started again: that has to be
+    // enough. rmdir takes the folder only; the pipe and the links are left to remove, which does
+    // not follow a link.
+    ASSERT_TRUE(QDir().rmdir(lock) || QFile::remove(lock));
+    ASSERT_NO_FATAL_FAILURE(takesTheSessionAndQuits(file, dir.path(), earlier));
   }
 }
 
@@ -106,8 +139,20 @@
 {
   const QByteArray earlier = savedByARun();
   ASSERT_GT(earlier.size(), 100);
-  for (const bool anotherRunTakesIt : {false, true}) {
-    SCOPED_TRACE(anotherRunTakesIt ? "another run took the session meanwhile" : "the lock file was removed");
+  // What happens between the removal of the first run's lock file and that run's quit.
+  enum class Since { Nothing, ARunHoldsIt, ARunHasQuit, AnotherFile };
+  const struct {
+    const char* what;
+    Since since;
+  } cases[] = {
+      {"the lock file was removed", Since::Nothing},
+      {"another run took the session meanwhile", Since::ARunHoldsIt},
+      // The lock's name is free again at the first run's quit, but the file holds a newer session.
+      {"another run took the session and has quit", Since::ARunHasQuit},
+      {"a file that is no run's lock was put at the name", Since::AnotherFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("studio.session"));
     const QString lock = file + QStringLiteral(".lock");
@@ -117,14 +162,24 @@
     // Removed only once the run is up, as the lock file has to exist by then for the removal to
     // succeed.
     ASSERT_TRUE(QFile::remove(lock));
+    const QByteArray foreign("a file that no run made");
+    if (c.since == Since::AnotherFile)
+      put(lock, foreign);
+    if (c.since == Since::ARunHasQuit) {
+      ASSERT_NO_FATAL_FAILURE(takesTheSessionAndQuits(file, dir.path(), earlier));
+    }
     // Declared outside the if so that the second run is still up while the first quits; it stays
-    // null in the round without one.
+    // null in the rounds where no other run is up then.
     std::unique_ptr<HostProcess> second;
-    if (anotherRunTakesIt) {
+    if (c.since == Since::ARunHoldsIt) {
       second = std::make_unique<HostProcess>(runOn(file, dir.path()));
       ASSERT_TRUE(second->running()) << second->said();
       EXPECT_FALSE(second->output().contains(QStringLiteral("in use"))) << "its lock is a new one: " << second->said();
     }
+    // What the first run has to leave at the session's name: the newer session of a run that has
+    // quit, else the earlier one.
+    const QByteArray left = c.since == Since::ARunHasQuit ? contents(file) : earlier;
+    const ino_t leftInode = inodeOf(file);
     first.signal(SIGTERM);
     EXPECT_EQ(first.ended(), 0) << first.said();
     // With studio.session as %1, the first run's session goes to studio.session.1.
@@ -135,8 +190,10 @@
         << first.said();
     EXPECT_GT(contents(file + QStringLiteral(".1")).size(), 100);
     EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral(".1.window"))) << "the window size beside its session";
-    // This has to be checked before the second run quits, because that quit replaces the file.
-    EXPECT_EQ(contents(file), earlier) << "the file is left to the run that holds it";
+    // This has to be checked before a second run that is still up quits, because that quit replaces
+    // the file. Two runs may save the same bytes, so the file itself is compared too.
+    EXPECT_EQ(contents(file), left) << "the file is left to the run that holds it or held it last";
+    EXPECT_EQ(inodeOf(file), leftInode) << "the file was saved over";
     if (second) {
       EXPECT_TRUE(QFileInfo::exists(lock)) << "the second run's lock stays while it runs";
       second->signal(SIGTERM);
@@ -146,8 +203,12 @@
       // bytes here show that the first run never wrote over it.
       EXPECT_EQ(contents(THostSessionFile::backupName(file)), earlier) << "the second run saved over the file";
     }
-    // Without a second run, the first must not have made the lock again; with one, the second's
-    // own quit has removed it.
-    EXPECT_FALSE(QFileInfo::exists(lock)) << "no lock left";
+    // A file that is not the first run's lock is not the first run's to remove. In the other rounds
+    // the first must not have made the lock again, and another run's own quit has removed its lock.
+    if (c.since == Since::AnotherFile) {
+      EXPECT_EQ(contents(lock), foreign) << "the file put at the lock's name stays";
+    } else {
+      EXPECT_FALSE(QFileInfo::exists(lock)) << "no lock left";
+    }
   }
 }
